The movie writer keeps separate encoder, stream and "left out" state for pictures and for sound, and repeats the steps that open, feed and flush an encoder. The copies have gaps. When an encoder refuses the final flush, Finish returns false without any text and the writer is not marked as failed. When FFmpeg logs no message, a refused encoder or header ends in empty brackets. Both streams should go through the same steps, and these failures should always give the user a reason. Files, call order and the other error texts must stay as they are.

Impl describes its two streams with loose members: venc, vst and videoDropped for the pictures, and aenc, ast and audioDropped for the sound. The members of each group belong together, but nothing in the code says so. MaybeStart combines them by hand into videoReady and audioReady, and Finish tests venc and aenc in one place and vst and ast in another.

The same split has duplicated the encoder steps. SetupVideo and SetupAudio each look the encoder up by name, allocate a context, call avcodec_open2, free the options, create a stream, copy the parameters and set the time base. AddPicture and EncodeQueued each call avcodec_send_frame, turn a negative code into "the encoder failed (...)", and then call Write to drain the packets. Finish does the same send with a null frame, but in its own shortened form.

That shortened form contains the real defect. In Finish, a negative result from avcodec_send_frame short-circuits the condition and returns false. It never reaches Fail, so the error string keeps whatever the caller had in it, and failed stays false. The header promises that Finish gives a text when the file could not be completed, so this path breaks the contract.

The second gap is in the texts built from LastMessage. WriteError already falls back to ErrorText when FFmpeg logged nothing. The two "refused" messages and the header message in OpenFile do not, so they print empty brackets in that case. A user who reads "refused the pictures ()" learns only that something went wrong.

I could patch these places one at a time: a Fail call for each flush in Finish, and a fallback in three messages. That would be a small change, but it would add two more copies of the "encoder failed" text and leave the structure that let the copies drift apart. I prefer to have one function for each step, so that a step cannot report its failure for one stream and forget it for the other.

So I introduce a small Track struct with the encoder's name, the codec context, the stream and the dropped flag. It also holds a phrase for the content, "the pictures" or "the sound", because that phrase is the only difference between the two "refused" texts. Three short queries cover what the callers ask: Wanted, Begun and Settled. Settled is exactly the condition that videoReady and audioReady spell out today: the stream exists, is not wanted, or has been dropped.

Three helpers on Impl then work on a Track. NewEncoder does the lookup and the allocation, OpenEncoder opens the codec and adds the stream, and Encode sends a frame and drains the packets. The codec-specific settings stay in SetupVideo and SetupAudio between the first two helpers, because they really do differ. A single setup function for both kinds of stream would need a branch at almost every line.

OpenEncoder takes the options dictionary and frees it whether or not the open succeeds, as both setups do now. Sound needs one extra step: SetupAudio still owns the input layout, so it must release that layout when OpenEncoder returns false. The sound stream now comes into being before the resampler rather than after it. This makes no difference to the file, because a resampler failure goes through Fail and AddSound then refuses further work.

The packet queue also improves. OpenFile currently works out which encoder a waiting packet came from by comparing stream_index with the video stream, and treats every other packet as sound. I store a pointer to the Track beside each packet, so the two time bases for the rescale come straight from their source. The pointers stay valid because both tracks are members of the same Impl as the queue, and Create builds a new Impl instead of copying one. The queue stays a single deque, so packets reach the muxer in the order in which the encoders produced them.

As a first example, take a movie with pictures where the final avcodec_send_frame returns AVERROR(EINVAL), and the caller passes an empty string for the error. Today Finish returns false and the string is still empty. With the shared step, Encode calls Fail, so the string becomes "the encoder failed (...)" with ErrorText's wording for that code, and failed is true. A later AddPicture then answers "the file could not be written" without touching the encoder again.

As a second example, suppose avcodec_open2 rejects libx264 with AVERROR(ENOMEM) and FFmpeg logs nothing. The present text is "the encoder libx264 refused the pictures ()". The new one has ErrorText's wording for that code between the brackets. If FFmpeg did log a message, LastMessage is not empty and both versions give the same text, which is why I keep that message first and use the code's text only as the fallback.

The waiting rule keeps its numbers. The comparison of pictures with Patience() and the comparison of samplesIn with Patience() times the input rate are the same, and only the flags they read and set move into the tracks. It is tempting to shorten the sound side, since Patience() counts pictures there but is read as seconds. However, a host that hands over a long block of sound before its first picture works today and might then lose its pictures, so that question is separate.

Some details need care. Finish used to test the codec pointer and will now test Begun, which looks at the stream. The two differ only after a setup that failed halfway, and Finish has already returned by then because failed is set. A second call of Finish still returns true at once, since finished is checked first. Create has to copy the encoder names into the tracks before anything asks Wanted, so I do that right after the settings are stored, and the installation check then runs over both tracks with the pictures first, as now.

The existing tests that write pictures and sound and then finish probably cover the successful paths already, including the queue. A useful addition would pin down that whenever Create, AddPicture, AddSound or Finish returns false, the error text is not empty and does not end in "()". A refused flush is hard to provoke with a real encoder, so the test can probably reach only the open failures, for example with a setting the encoder rejects. A test with sound before the first picture should also confirm that both streams still end up in the file, because that is where the packet's track matters most.

@@ -107,6 +107,30 @@
 };
 using FifoPtr = std::unique_ptr<AVAudioFifo, FifoCloser>;
 
+// One stream of the file and the encoder that feeds it. Both are made when the first picture or
+// sound arrives.
+struct Track {
+  explicit Track(const char* what) : content(what) {}
+
+  const char* content;     // what the stream holds, for the error texts
+  std::string encoder;     // libavcodec's name; empty: the stream is not wanted
+  CodecPtr enc;
+  AVStream* st = nullptr;  // owned by the output context
+  bool dropped = false;    // left out because it began too late
+
+  bool Wanted() const { return !encoder.empty(); }
+  bool Begun() const { return st != nullptr; }
+  // True when the header need not wait for this stream: it exists, is not wanted, or has been
+  // dropped.
+  bool Settled() const { return Begun() || !Wanted() || dropped; }
+};
+
+// A packet that waits for the header, still in the time base of its track's encoder.
+struct QueuedPacket {
+  const Track* track;
+  PacketPtr packet;
+};
+
 }  // namespace
 
 // Non-positive rates, NaN (which fails rate > 0) and rates above 100000 fall back to 25/1.
@@ -141,22 +165,19 @@
   // started turns true when the file is opened, even if the header then fails; finished keeps
   // Finish from running twice.
   bool started = false, failed = false, finished = false;
-  std::deque<PacketPtr> queued;  // packets waiting for the header
+  std::deque<QueuedPacket> queued;  // packets waiting for the header
 
   // pictures
-  CodecPtr venc;
-  AVStream* vst = nullptr;
+  Track video{"the pictures"};
   FramePtr staged{av_frame_alloc()};  // the picture in its own layout, padded to the coded size
   FramePtr vframe{av_frame_alloc()};  // the encoder's input
   Scaler scaler{SWS_BICUBIC};
   int width = 0, height = 0;          // of the pictures given
   // Counts the pictures sent and serves as the next picture's pts.
   int64_t pictures = 0;
-  bool videoDropped = false;
 
   // sound
-  CodecPtr aenc;
-  AVStream* ast = nullptr;
+  Track sound{"the sound"};
   SwrPtr swr;
   FifoPtr fifo;
   FramePtr aframe{av_frame_alloc()};
@@ -164,7 +185,6 @@
   // samplesIn counts input frames at the input rate and drives the wait in MaybeStart; samplesOut
   // counts samples sent at the encoder's rate and gives each sound frame its pts.
   int64_t samplesIn = 0, samplesOut = 0;
-  bool audioDropped = false;
 
   PacketPtr pkt{av_packet_alloc()};
 
@@ -175,15 +195,13 @@
     return false;
   }
 
-  // The muxer's own words when it said why, else the code's text.
-  static std::string WriteError(int rc) {
+  // FFmpeg's own words when it said why, else the code's text.
+  static std::string Reason(int rc) {
     const std::string m = LastMessage();
-    return "cannot write to the file (" + (m.empty() ? ErrorText(rc) : m) + ")";
-  }
-
-  // An empty encoder name means the stream is not wanted.
-  bool WantsVideo() const { return !s.videoEncoder.empty(); }
-  bool WantsAudio() const { return !s.audioEncoder.empty(); }
+    return m.empty() ? ErrorText(rc) : m;
+  }
+
+  static std::string WriteError(int rc) { return "cannot write to the file (" + Reason(rc) + ")"; }
 
   // Pictures a stream may run ahead of the other that has not begun.
   int64_t Patience() const {
@@ -210,15 +228,13 @@
     started = true;
     rc = avformat_write_header(oc.get(), &opts);
     av_dict_free(&opts);
-    if (rc < 0) return Fail(error, "cannot write the file's header (" + LastMessage() + ")");
+    if (rc < 0) return Fail(error, "cannot write the file's header (" + Reason(rc) + ")");
     // Queued packets keep their encoder's time base: the muxer may have
     // chosen the streams' own only now.
     while (!queued.empty()) {
-      AVPacket* p = queued.front().get();
-      // A packet that is not the video stream's is sound, whose encoder then exists.
-      const bool video = vst != nullptr && p->stream_index == vst->index;
-      av_packet_rescale_ts(p, video ? venc->time_base : aenc->time_base, oc->streams[p->stream_index]->time_base);
-      rc = av_interleaved_write_frame(oc.get(), p);
+      const QueuedPacket& next = queued.front();
+      av_packet_rescale_ts(next.packet.get(), next.track->enc->time_base, next.track->st->time_base);
+      rc = av_interleaved_write_frame(oc.get(), next.packet.get());
       // Popped before the error check, so a failing packet does not stay at the front of the
       // queue.
       queued.pop_front();
@@ -230,56 +246,86 @@
   // Creates the file once every stream expected has begun.
   bool MaybeStart(std::string& error) {
     if (started) return true;
-    // A stream counts as ready when it has its encoder and stream, is not wanted, or has been
-    // dropped.
-    const bool videoReady = vst != nullptr || !WantsVideo() || videoDropped;
-    const bool audioReady = ast != nullptr || !WantsAudio() || audioDropped;
-    if (videoReady && audioReady) return OpenFile(error);
+    if (video.Settled() && sound.Settled()) return OpenFile(error);
     // One stream waits too long for the other: the other is left out.
-    if (vst != nullptr && ast == nullptr && pictures > Patience()) {
-      audioDropped = true;
+    if (video.Begun() && !sound.Begun() && pictures > Patience()) {
+      sound.dropped = true;
       return OpenFile(error);
     }
     // Sound is measured in input frames: Patience seconds at the input rate, e.g. 52 s at 48000 Hz
     // is 2496000 frames.
-    if (ast != nullptr && vst == nullptr && samplesIn > int64_t(Patience()) * std::max(inRate, 1)) {
-      videoDropped = true;
+    if (sound.Begun() && !video.Begun() && samplesIn > int64_t(Patience()) * std::max(inRate, 1)) {
+      video.dropped = true;
       return OpenFile(error);
     }
     // Neither case applies yet, so the packets stay queued.
     return true;
   }
 
-  // Drains every packet the encoder has ready; EAGAIN means it needs more input and EOF that it
-  // has been flushed, and both end the loop normally.
-  bool Write(AVCodecContext* enc, AVStream* st, std::string& error) {
+  // Gives the track's encoder a frame (nullptr: no more will come) and drains every packet it then
+  // has ready; EAGAIN means it needs more input and EOF that it has been flushed, and both end the
+  // loop normally.
+  bool Encode(Track& t, const AVFrame* frame, std::string& error) {
+    const int sent = avcodec_send_frame(t.enc.get(), frame);
+    if (sent < 0) return Fail(error, "the encoder failed (" + ErrorText(sent) + ")");
     for (;;) {
-      const int rc = avcodec_receive_packet(enc, pkt.get());
+      const int rc = avcodec_receive_packet(t.enc.get(), pkt.get());
       if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) return true;
       if (rc < 0) return Fail(error, "the encoder failed (" + ErrorText(rc) + ")");
-      pkt->stream_index = st->index;
+      pkt->stream_index = t.st->index;
       // Before the header, the packet's data moves to a new packet on the queue, still in the
       // encoder's time base; OpenFile rescales it.
       if (!started) {
         PacketPtr copy(av_packet_alloc());
         if (!copy) return Fail(error, "out of memory");
         av_packet_move_ref(copy.get(), pkt.get());
-        queued.push_back(std::move(copy));
+        queued.push_back(QueuedPacket{&t, std::move(copy)});
         continue;
       }
-      av_packet_rescale_ts(pkt.get(), enc->time_base, st->time_base);
+      av_packet_rescale_ts(pkt.get(), t.enc->time_base, t.st->time_base);
       const int w = av_interleaved_write_frame(oc.get(), pkt.get());
       if (w < 0) return Fail(error, WriteError(w));
     }
   }
 
+  // Makes the context of the track's encoder. The caller fills in its settings and then calls
+  // OpenEncoder. Returns nullptr, with the error set, when there is no such encoder or no memory.
+  const AVCodec* NewEncoder(Track& t, std::string& error) {
+    const AVCodec* codec = avcodec_find_encoder_by_name(t.encoder.c_str());
+    if (codec == nullptr) {
+      Fail(error, "the encoder " + t.encoder + " is not installed");
+      return nullptr;
+    }
+    t.enc.reset(avcodec_alloc_context3(codec));
+    if (!t.enc) {
+      Fail(error, "out of memory");
+      return nullptr;
+    }
+    return codec;
+  }
+
+  // Opens the track's encoder with the settings made so far and adds its stream to the output,
+  // which must not have its header yet. The options are freed whether or not this succeeds.
+  bool OpenEncoder(Track& t, const AVCodec* codec, AVDictionary* opts, std::string& error) {
+    AVCodecContext* c = t.enc.get();
+    const int rc = avcodec_open2(c, codec, &opts);
+    av_dict_free(&opts);
+    if (rc < 0)
+      return Fail(error, "the encoder " + t.encoder + " refused " + t.content + " (" + Reason(rc) + ")");
+    AVStream* st = avformat_new_stream(oc.get(), nullptr);
+    if (st == nullptr || avcodec_parameters_from_context(st->codecpar, c) < 0) return Fail(error, "out of memory");
+    // The muxer may replace this time base when the header is written, which is why packets are
+    // rescaled.
+    st->time_base = c->time_base;
+    t.st = st;
+    return true;
+  }
+
   // Runs on the first picture, before the header, because it adds the video stream to the output.
   bool SetupVideo(int w, int h, std::string& error) {
-    const AVCodec* codec = avcodec_find_encoder_by_name(s.videoEncoder.c_str());
-    if (codec == nullptr) return Fail(error, "the encoder " + s.videoEncoder + " is not installed");
-    venc.reset(avcodec_alloc_context3(codec));
-    if (!venc) return Fail(error, "out of memory");
-    AVCodecContext* c = venc.get();
+    const AVCodec* codec = NewEncoder(video, error);
+    if (codec == nullptr) return false;
+    AVCodecContext* c = video.enc.get();
     const bool ffv1 = codec->id == AV_CODEC_ID_FFV1;
     // FFV1 keeps the BGR samples losslessly, with an unused fourth byte; other encoders get 4:2:0
     // YUV.
@@ -332,15 +378,8 @@
     } else if (s.videoBitRate > 0) {
       c->bit_rate = s.videoBitRate;
     }
-    const int rc = avcodec_open2(c, codec, &opts);
-    av_dict_free(&opts);
-    if (rc < 0) return Fail(error, "the encoder " + s.videoEncoder + " refused the pictures (" + LastMessage() + ")");
-    vst = avformat_new_stream(oc.get(), nullptr);
-    if (vst == nullptr || avcodec_parameters_from_context(vst->codecpar, c) < 0) return Fail(error, "out of memory");
-    // The muxer may replace this time base when the header is written, which is why packets are
-    // rescaled.
-    vst->time_base = c->time_base;
-    vst->avg_frame_rate = c->framerate;
+    if (!OpenEncoder(video, codec, opts, error)) return false;
+    video.st->avg_frame_rate = c->framerate;
     // The size as given, not the even coded size, so that later pictures are compared with it.
     width = w;
     height = h;
@@ -349,13 +388,13 @@
 
   bool AddPicture(const uint8_t* bgr, int w, int h, int64_t stride, std::string& error) {
     if (failed) return Fail(error, "the file could not be written");
-    if (!WantsVideo() || videoDropped) return Fail(error, "this file takes no pictures");
+    if (!video.Wanted() || video.dropped) return Fail(error, "this file takes no pictures");
     // Each row must hold at least w * 3 bytes, so a negative stride is rejected.
     if (w < 1 || h < 1 || w > kMaxSide || h > kMaxSide || bgr == nullptr || stride < int64_t(w) * 3)
       return Fail(error, "a picture of an impossible size");
-    if (!venc && !SetupVideo(w, h, error)) return false;
+    if (!video.Begun() && !SetupVideo(w, h, error)) return false;
     if (w != width || h != height) return Fail(error, "the pictures change their size");
-    AVCodecContext* c = venc.get();
+    const AVCodecContext* c = video.enc.get();
     // The picture in FFmpeg's own frame, padded to the coded size.
     if (!WritableFrame(staged.get(), AV_PIX_FMT_BGR24, c->width, c->height) ||
         !WritableFrame(vframe.get(), c->pix_fmt, c->width, c->height))
@@ -374,22 +413,18 @@
     // One frame long: libvpx's rate control counts the bits per second
     // from the frames' durations.
     vframe->pkt_duration = 1;
-    const int rc = avcodec_send_frame(c, vframe.get());
-    if (rc < 0) return Fail(error, "the encoder failed (" + ErrorText(rc) + ")");
     // Packets are written or queued before MaybeStart, so the packets of the picture that starts
     // the file go out with the queue.
-    if (!Write(c, vst, error)) return false;
+    if (!Encode(video, vframe.get(), error)) return false;
     return MaybeStart(error);
   }
 
   // Runs on the first sound: picks the nearest rate, layout and sample format the encoder takes,
   // and builds a resampler from interleaved 16-bit at the input rate to those.
   bool SetupAudio(int rate, int channels, std::string& error) {
-    const AVCodec* codec = avcodec_find_encoder_by_name(s.audioEncoder.c_str());
-    if (codec == nullptr) return Fail(error, "the encoder " + s.audioEncoder + " is not installed");
-    aenc.reset(avcodec_alloc_context3(codec));
-    if (!aenc) return Fail(error, "out of memory");
-    AVCodecContext* c = aenc.get();
+    const AVCodec* codec = NewEncoder(sound, error);
+    if (codec == nullptr) return false;
+    AVCodecContext* c = sound.enc.get();
     AVChannelLayout in{};
     av_channel_layout_from_mask(&in, WaveChannelMask(channels));
     ChooseLayout(codec, in, c->ch_layout);
@@ -417,11 +452,9 @@
     } else if (codec->id == AV_CODEC_ID_OPUS) {
       if (s.audioBitRate > 0) c->bit_rate = s.audioBitRate;
     }
-    const int rc = avcodec_open2(c, codec, &opts);
-    av_dict_free(&opts);
-    if (rc < 0) {
+    if (!OpenEncoder(sound, codec, opts, error)) {
       av_channel_layout_uninit(&in);
-      return Fail(error, "the encoder " + s.audioEncoder + " refused the sound (" + LastMessage() + ")");
+      return false;
     }
     SwrContext* sw = nullptr;
     if (swr_alloc_set_opts2(&sw, &c->ch_layout, c->sample_fmt, c->sample_rate, &in, AV_SAMPLE_FMT_S16, rate, 0,
@@ -436,10 +469,7 @@
     swr.reset(sw);
     // The FIFO starts with room for 4096 samples; av_audio_fifo_write grows it as needed.
     fifo.reset(av_audio_fifo_alloc(c->sample_fmt, c->ch_layout.nb_channels, 4096));
-    ast = avformat_new_stream(oc.get(), nullptr);
-    if (!fifo || ast == nullptr || avcodec_parameters_from_context(ast->codecpar, c) < 0)
-      return Fail(error, "out of memory");
-    ast->time_base = c->time_base;
+    if (!fifo) return Fail(error, "out of memory");
     inRate = rate;
     // Later sound must keep this rate and channel count.
     inChannels = channels;
@@ -448,7 +478,7 @@
 
   // Encodes whole frames from the queue (and the rest at the end).
   bool EncodeQueued(bool last, std::string& error) {
-    AVCodecContext* c = aenc.get();
+    const AVCodecContext* c = sound.enc.get();
     // Encoders without a fixed frame size get 4096 samples a frame; others get exactly frame_size,
     // except for a shorter last frame.
     const bool anySize = (c->codec->capabilities & AV_CODEC_CAP_VARIABLE_FRAME_SIZE) || c->frame_size <= 0;
@@ -468,9 +498,7 @@
         return Fail(error, "cannot queue the sound");
       aframe->pts = samplesOut;
       samplesOut += n;
-      const int rc = avcodec_send_frame(c, aframe.get());
-      if (rc < 0) return Fail(error, "the encoder failed (" + ErrorText(rc) + ")");
-      if (!Write(c, ast, error)) return false;
+      if (!Encode(sound, aframe.get(), error)) return false;
     }
     return true;
   }
@@ -484,7 +512,8 @@
     // E.g. at the end, a resampler that holds no samples has nothing to give.
     if (room == 0) return true;
     uint8_t** out = nullptr;
-    if (av_samples_alloc_array_and_samples(&out, nullptr, aenc->ch_layout.nb_channels, room, aenc->sample_fmt, 0) < 0)
+    const AVCodecContext* c = sound.enc.get();
+    if (av_samples_alloc_array_and_samples(&out, nullptr, c->ch_layout.nb_channels, room, c->sample_fmt, 0) < 0)
       return Fail(error, "out of memory");
     const uint8_t* in[1] = {reinterpret_cast<const uint8_t*>(pcm)};
     // A null input makes swr_convert flush the samples it delayed.
@@ -502,12 +531,12 @@
     if (failed) return Fail(error, "the file could not be written");
     // Empty sound is accepted and does nothing.
     if (frames <= 0) return true;
-    if (!WantsAudio() || audioDropped) return true;  // a file without sound takes none
+    if (!sound.Wanted() || sound.dropped) return true;  // a file without sound takes none
     // At most 8 channels and 2^30 frames per call; frames go to Queue in chunks of 65536, so each
     // count fits in an int.
     if (pcm == nullptr || rate < 1 || rate > 768000 || channels < 1 || channels > 8 || frames > (int64_t(1) << 30))
       return Fail(error, "sound of an impossible format");
-    if (!aenc && !SetupAudio(rate, channels, error)) return false;
+    if (!sound.Begun() && !SetupAudio(rate, channels, error)) return false;
     if (rate != inRate || channels != inChannels) return Fail(error, "the sound changes its format");
     samplesIn += frames;
     for (int64_t done = 0; done < frames;) {
@@ -526,15 +555,11 @@
     if (finished) return true;
     finished = true;
     if (failed) return Fail(error, "the file could not be written");
-    if (venc) {
-      if (avcodec_send_frame(venc.get(), nullptr) < 0 || !Write(venc.get(), vst, error)) return false;
-    }
-    if (aenc) {
-      if (!Queue(nullptr, 0, error) || !EncodeQueued(true, error)) return false;
-      if (avcodec_send_frame(aenc.get(), nullptr) < 0 || !Write(aenc.get(), ast, error)) return false;
-    }
+    if (video.Begun() && !Encode(video, nullptr, error)) return false;
+    if (sound.Begun() && (!Queue(nullptr, 0, error) || !EncodeQueued(true, error) || !Encode(sound, nullptr, error)))
+      return false;
     // No encoder was set up, so there is no stream to put in a header.
-    if (vst == nullptr && ast == nullptr) return Fail(error, "nothing was written");
+    if (!video.Begun() && !sound.Begun()) return Fail(error, "nothing was written");
     // Returns at once if the file was opened; otherwise it opens it with the streams that exist
     // and writes out the queue.
     if (!OpenFile(error)) return false;
@@ -561,6 +586,8 @@
   Impl& w = *impl_;
   w.name = name;
   w.s = settings;
+  w.video.encoder = settings.videoEncoder;
+  w.sound.encoder = settings.audioEncoder;
   // A missing or non-positive rate becomes 25/1.
   if (w.s.rateNum <= 0 || w.s.rateDen <= 0) RateToFraction(25, w.s.rateNum, w.s.rateDen);
   // Checks the allocations made in Impl's member initializers.
@@ -570,10 +597,10 @@
     return w.Fail(error, "the container " + settings.muxer + " is not available");
   w.oc.reset(oc);
   // Encoders are only looked up here; each is opened when its first picture or sound arrives.
-  if (w.WantsVideo() && avcodec_find_encoder_by_name(w.s.videoEncoder.c_str()) == nullptr)
-    return w.Fail(error, "the encoder " + w.s.videoEncoder + " is not installed");
-  if (w.WantsAudio() && avcodec_find_encoder_by_name(w.s.audioEncoder.c_str()) == nullptr)
-    return w.Fail(error, "the encoder " + w.s.audioEncoder + " is not installed");
+  for (const Track* t : {&w.video, &w.sound}) {
+    if (t->Wanted() && avcodec_find_encoder_by_name(t->encoder.c_str()) == nullptr)
+      return w.Fail(error, "the encoder " + t->encoder + " is not installed");
+  }
   return true;
 }
 
